The category chart shows each category's correct rate only as a diamond. To learn the actual rate, the learner has to follow the diamond down to the rate axis and estimate between its labels, which is hard for categories high up in the chart and for rates close to the pass line. Show the rate as a number beside each diamond inside the plot area. The numbers should stay clear of the pass line in the full view, stay within the plot area, and remain correct after zooming and whenever the rates are refilled.

The chart currently gives a category's rate purely by position. The scatter series draws an orange marker of size 8 with a brown border, and nothing near it states the value. The overlay called `numbers` writes the category number at the left, so the vertical reading is direct. The horizontal reading is not, because the learner has to trace from the marker to the rate axis and estimate. Telling 68 from 71 matters here, since one lies below the pass line at 70 and the other above it, yet on a full-width chart they are only about ten pixels apart.

The series points already carry what is needed: `categoryRatePoints` puts the rounded rate in x and the category number in y. I can therefore print x directly, without going back to the data set or computing anything again. `QString::number` on a double such as 68.0 gives "68", with no trailing decimals, so whole rates need no special formatting.

Qt Charts can draw point labels on an XY series itself, and that is the obvious alternative. However, it centres each label over its point, and I want control over the side on which the text stands. The code here already uses `ChartOverlay` for text and lines that the chart library does not place well, so a third overlay fits the existing approach. A tooltip on hover is another option, but it reveals one rate at a time and depends on how the chart view handles mouse movement, which I would have to check first.

The side matters because of the pass line. If the text always stood to the right of the diamond, rates slightly below 70 would have the blue line running through their digits. I put the text on the side away from the line: left for a rate below 70, right for a rate of 70 or more. A rate of exactly 70 counts as passed, so its text starts 7 pixels to the right of the line's centre, which is clear of a line 3 pixels wide.

That rule alone fails at the two ends of the scale. A rate of 100 sits near the right edge and a rate of 0 near the left edge, so text on the preferred side would run out of the plot area, and at the left it would reach towards the category numbers. `rateTextBox` therefore checks the preferred box against the plot area and uses the opposite side when it does not fit. In the full view the opposite side is still far from the pass line, because both ends of the scale are. When zoomed in closely around 70, a flipped text can touch the line, and I accept that in exchange for keeping it inside the plot.

As an example, assume a plot area from x 44 to 413 with rate 0 at 54 and rate 100 at 403, and a text box 16 pixels wide for two digits. Rate 65 is then at about 280.9 and the pass line at about 298.3. The present code draws just the diamond there. The new code puts "65" between about 257.9 and 273.9, whereas a box on the right would span about 287.9 to 303.9 and cross the line. For rate 100 with a box 22 pixels wide, the right-hand box would end at 432, beyond 413, so the text goes to the left, from 374 to 396.

Zooming needs two measures. A diamond outside the visible range must not leave its number behind, so the overlay skips a point whose mapped position is not within the plot area. It also sets the clip rectangle to the plot area, so a number at the upper or lower edge is cut there instead of spilling into the surrounding texts. The existing `rangeChanged` handler already repaints the other two overlays, and the new one has to be updated there too, or its numbers would lag behind the diamonds.

Refilling is a separate trigger, because new rates do not necessarily change an axis range. The series is probably refilled with `replace`, as the pass line is, and that emits `pointsReplaced`. Connecting this signal to the overlay's `update` ties the repaint to the series itself rather than to whoever fills it.

The value 70 is now needed in a second place, the choice of side, so I name it `kPassRate` and use it in the category number overlay as well. There it only supplies an x for mapping, and the result is the same. Similarly, the brown of the marker border becomes `kRateOutline`, because the numbers use it as their text colour and so visibly belong to the diamonds. The comment at the top of the file also has to mention the written rates.

A test should render the chart with rates such as 0, 65, 70 and 100, and check that brown text appears on the expected side of each diamond, that none appears left of the plot area, and that the pass line stays unbroken beside the 65. It should also replace the points and zoom in, and check that the numbers follow. The series names and their points are untouched, so lookups through `seriesNamed` still find the same data.

@@ -1,5 +1,6 @@
 // The correct rate per middle category: one diamond per category at its
-// rate, categories 1 to 23 from top to bottom, and the pass line at 70.
+// rate with the rate written beside it, categories 1 to 23 from top to
+// bottom, and the pass line at 70.
 #include "app/controls.h"
 #include "stats/charts.h"
 #include "stats/chartparts.h"
@@ -14,6 +15,29 @@
 #include <QValueAxis>
 
 namespace stats {
+
+namespace {
+
+// The rate the pass line stands at.
+constexpr double kPassRate = 70;
+// The outline of the diamonds, and the colour of the rates beside them.
+const QColor kRateOutline(128, 64, 0);
+
+// The place of a rate's text beside its diamond: on the side away from the
+// pass line, which would run through it otherwise, or on the other side
+// where the text would leave the plot area.
+QRectF rateTextBox(const QPointF &diamond, bool passed, const QSizeF &text, const QRectF &plot)
+{
+    const double gap = 7; // from the middle of the diamond
+    const double top = diamond.y() - text.height() / 2;
+    const QRectF left(QPointF(diamond.x() - gap - text.width(), top), text);
+    const QRectF right(QPointF(diamond.x() + gap, top), text);
+    if (passed)
+        return right.right() <= plot.right() ? right : left;
+    return left.left() >= plot.left() ? left : right;
+}
+
+} // namespace
 
 QXYSeries *seriesNamed(const QChartView *chart, const QString &name)
 {
@@ -49,7 +73,7 @@
     rates->setMarkerShape(QScatterSeries::MarkerShapeRotatedRectangle);
     rates->setMarkerSize(8);
     rates->setColor(kChartOrange);
-    rates->setBorderColor(QColor(128, 64, 0));
+    rates->setBorderColor(kRateOutline);
     for (QXYSeries *series : {static_cast<QXYSeries *>(passLine), static_cast<QXYSeries *>(rates)}) {
         chart->addSeries(series);
         series->attachAxis(x);
@@ -81,15 +105,36 @@
         for (int number = 1; number <= 23; ++number) {
             if (number < y->min() || number > y->max())
                 continue;
-            const double at = chart->mapToPosition(QPointF(70, number), passLine).y();
+            const double at = chart->mapToPosition(QPointF(kPassRate, number), passLine).y();
             const QRectF box(0, at - metrics.height() / 2, plot.left() - 6, metrics.height());
             painter->drawText(box, Qt::AlignRight | Qt::AlignVCenter, QString::number(number));
         }
     });
+    // Each rate as a number beside its diamond, as the labels of the rate
+    // axis are far from most of the diamonds. Like the diamonds, the numbers
+    // end at the plot area when zoomed in.
+    auto *values = new ChartOverlay(chart, [rates](QPainter *painter, QChart *chart) {
+        const QRectF plot = chart->plotArea();
+        const QFont font = chartFont(11, true);
+        const QFontMetricsF metrics(font);
+        painter->setClipRect(plot);
+        painter->setFont(font);
+        painter->setPen(kRateOutline);
+        for (const QPointF &point : rates->points()) {
+            const QPointF diamond = chart->mapToPosition(point, rates);
+            if (!plot.contains(diamond))
+                continue;
+            const QString text = QString::number(point.x());
+            const QSizeF size(metrics.horizontalAdvance(text) + 2, metrics.height());
+            painter->drawText(rateTextBox(diamond, point.x() >= kPassRate, size, plot), Qt::AlignCenter, text);
+        }
+    });
+    QObject::connect(rates, &QXYSeries::pointsReplaced, values, [values] { values->update(); });
     for (QValueAxis *axis : {x, y}) {
-        QObject::connect(axis, &QValueAxis::rangeChanged, unclipped, [unclipped, numbers] {
+        QObject::connect(axis, &QValueAxis::rangeChanged, unclipped, [unclipped, numbers, values] {
             unclipped->update();
             numbers->update();
+            values->update();
         });
     }
 
